The software list names and feature types recorded for a machine repeat a name that MAME prints more than once, and a tag without a name or type leaves a stray blank. Record each once, in first-seen order, and skip empty ones, so the lists stay clean single-spaced names.

appendWord builds the blank-separated lists in MachineFacts: softwareLists, imperfectFeatures and unemulatedFeatures. It adds a blank whenever the list already holds something, then adds the decoded word, and it looks neither at what the word is nor at what the list contains. The listing reader passes each fact tag on to readFactTag, so two <softwarelist> tags with the same name both reach appendWord. A machine probably does this when several of its slots take the same list.

With two tags named "nes", softwareLists becomes "nes nes" today; it will be "nes". If a tag without a name follows "nes", the value is an empty view and the result is "nes " with a trailing blank; it will stay "nes". An empty value between "nes" and "famicom_flop" gives two blanks in a row today, although the comment on MachineFacts promises names separated by single spaces. The new result is "nes famicom_flop".

I put the check in appendWord rather than in the SoftwareList case, because the feature lists have the same form and the same weakness. The comparison has to be on whole words: a plain substring search would find "famicom" inside "famicom_flop" and wrongly drop it. Splitting the list at its blanks and asking whether the result contains the word avoids that. These lists should be short, so the cost of the split is acceptable. The word is decoded once before the check, so the comparison sees the same text that gets stored, and two spellings of one name through entities count as equal. The split returns a QStringList, so I include its header directly.

The first occurrence keeps its place, so a list without repeats or empty values comes out exactly as before. The comparison is case-sensitive. Tests should pin down a repeated name, a name that is the beginning of another one in both orders, a missing name first, in the middle and last, and a repeated feature type. The same type in both the imperfect and the unemulated list should still appear in each, because each call checks only the list that it extends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "database/MachineFactTags.h"
 
+#include <QStringList>
 #include <cstring>
 
 // Converts the bytes in pieces: the plain text up to the next "&", then the entity up to the next
@@ -78,11 +79,16 @@
     return ok ? number : 0;
 }
 
+// Adds `word` to the blank-separated `words`, unless it is empty or already among them.
 void appendWord(QString& words, QByteArrayView word) {
+    const QString text = decodeXmlText(word);
+    // Whole words are compared, so "famicom" is still added to a list that holds "famicom_flop".
+    if (text.isEmpty() || words.split(u' ').contains(text))
+        return;
     // A blank goes only between words: "nes" and then "famicom_flop" give "nes famicom_flop".
     if (!words.isEmpty())
         words += u' ';
-    words += decodeXmlText(word);
+    words += text;
 }
 
 // Whether the `available` bytes at `p` begin with `literal`; the length is
@@ -189,7 +195,7 @@
         if (status.isEmpty())
             status = attributeOf(bytes, " overall=\"");
         const QByteArrayView type = attributeOf(bytes, " type=\"");
-        // Features with any other status are not recorded.
+        // Features with any other status, or without a type, are not recorded.
         if (status == "imperfect")
             appendWord(facts.imperfectFeatures, type);
         else if (status == "unemulated")
@@ -197,6 +203,8 @@
         break;
     }
     case FactTag::SoftwareList:
+        // Lists are told apart by name alone: one that several tags name is recorded once, where
+        // it first appears.
         appendWord(facts.softwareLists, attributeOf(bytes, " name=\""));
         break;
     case FactTag::None:
